The mouse-tool tests repeat themselves in ways that hide what each case is about. The capture test spells out grab, end and check by hand for each case. It checks another widget's capture once, after both ends of a gesture, and does not confirm that the view holds the mouse before expecting it released. The cursor test destroys its tools in two different ways. We want these tests shorter and uniform, with each end of a gesture checked separately from a confirmed capture, so that a failure points at the handler at fault. No existing check may be lost.

The capture test is the part with the most repetition. It grabs the mouse for `other`, calls `OnLButtonUp` and `OnCancelMode` on the view, and expects `other` to hold the mouse still. It then grabs for `view` twice, once before each of those two calls, and expects `mouseGrabber()` to be null each time. So there is one procedure with two inputs, namely who holds the capture and which call ends the gesture, but it is written out as a flat sequence in which the reader has to find the pattern.

The flat form also makes the checks uneven. For `other`, the two calls run back to back and share a single `EXPECT_EQ` after them. For `view`, each call has its own check, but nothing confirms that the grab took effect. Only the `other` case has an `ASSERT_EQ` on the grabber before the gesture ends. That matters because the expected value for `view` is null, which is also what `mouseGrabber()` returns when the grab never happened.

Take a concrete case. Suppose `view.grabMouse()` has no effect, so `mouseGrabber()` is null before `tool.OnLButtonUp(&view, 0, QPoint(1, 1))`. Under the present lines the check compares null with `nullptr` and passes, although no capture was released. With a precondition for every case, the comparison of null with `&view` fails first, and the test says that its own set-up is broken.

A second case concerns the shared check. Suppose `OnLButtonUp` released any capture, whoever held it. With `other` holding the mouse, the present lines call `OnLButtonUp`, then `OnCancelMode`, and then report null where `&other` was expected. The failure is real, but it does not say which of the two calls caused it. If each call starts from a fresh grab and has its own check, the failure appears under the name `OnLButtonUp`, while the `OnCancelMode` round can still pass.

I therefore put the procedure into one fixture method that takes the holder and the widget expected to hold the mouse afterwards. It loops over the two ends, grabs for the holder, asserts that the grab took, ends the gesture on `view` and compares the grabber. A `SCOPED_TRACE` with the handler's name labels each round, because both rounds now fail on the same source line and would otherwise be hard to tell apart. The test body becomes two calls: `other` keeps its capture, and `view` ends with nobody holding the mouse.

I consider a parameterised test with `TEST_P`, but four combinations of two simple values do not justify a second fixture and an instantiation. A table of lambdas would also work, yet it needs a callable type only to choose between two member functions with different parameters. A `bool` loop with a plain `if` is easier to read here. It iterates over a braced list, so the file should include `<initializer_list>` itself and not rely on another header for it.

The method releases the holder's grab at the end of each round. For `other` this is needed, since the expected outcome is that it still holds the mouse, and the next round should take the capture anew. For `view` the tool has already released it, so the call should have nothing left to do. One detail changes in the failure path: the fatal assertion now returns from the method and not from the test body, so the second call still runs after a failed precondition in the first. The test is still marked as failed, and the second holder gives independent information, so I accept that.

In the cursor test the repetition is of a different kind. The `bare` tool is destroyed by leaving an inner scope, while the tools with the `pen` cursor live in a `unique_ptr` that is reset and refilled. Both forms express the same thing, which is that the destructor runs before the cursor is read again. The pointer adds nothing, because no tool outlives its own step or changes owner. I use scopes for the three tools, and `<memory>` is then no longer needed, as this file has no other smart pointer.

The order of events in that test must stay exactly as it is. For the plain case the view shows `CrossCursor` while the tool lives and `ArrowCursor` after its destruction, both before and after this change. For the replaced cursor, `view.setCursor(Qt::WaitCursor)` has to come inside the scope, so that the destructor runs with someone else's cursor showing and `WaitCursor` is still there afterwards. If that call slipped below the closing brace, the expectation would pass whatever the destructor did.

The expression `view.cursor().shape()` appears in every cursor check, including the last one in the test of the other defaults. A small `Shape()` accessor on the fixture leaves each expectation with only the value that matters. I leave `QWidget::mouseGrabber()` spelled out, because it is a single static call and its name already says what it returns. The points and flags stay as literals, since they are short and a shared constant would only send the reader elsewhere.

What the tests pin down remains the contract of `CTool`: a capture is released only when the view holds it, and a cursor is taken back only while it is the tool's own. The texts "nothing set" and "nothing taken back" stay with their checks. The tool itself needs no change, and the expected values are the ones that the present checks already use.

@@ -8,7 +8,7 @@
 
 #include <QTest>
 #include <QWidget>
-#include <memory>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +39,26 @@
     } app;  // before the widgets
     QWidget view, other;
     const QCursor pen{Qt::CrossCursor};
+
+    Qt::CursorShape Shape() const { return view.cursor().shape(); }
+
+    // Ends a gesture on the view both ways, each time after holder has taken the capture, and
+    // expects the capture to be with the widget after (null: with nobody).
+    void ExpectCaptureAfterEachEnd(QWidget& holder, QWidget* after)
+    {
+        CTool tool(&pen);
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "OnCancelMode" : "OnLButtonUp");
+            holder.grabMouse();
+            ASSERT_EQ(QWidget::mouseGrabber(), &holder);
+            if (cancel)
+                tool.OnCancelMode(&view);
+            else
+                tool.OnLButtonUp(&view, 0, QPoint(1, 1));
+            EXPECT_EQ(QWidget::mouseGrabber(), after);
+            holder.releaseMouse();
+        }
+    }
 };
 
 TEST_F(ToolTest, ShowsItsCursorOnMovesAndPutsTheArrowBackOnlyWhileItShows)
@@ -48,40 +68,30 @@
         // The inner scope destroys the tool before the cursor is read again.
         CTool bare(nullptr);
         bare.OnMouseMove(&view, 0, QPoint(5, 5));
-        EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor) << "no cursor: nothing set";
+        EXPECT_EQ(Shape(), Qt::IBeamCursor) << "no cursor: nothing set";
     }
-    EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor) << "no cursor: nothing taken back";
+    EXPECT_EQ(Shape(), Qt::IBeamCursor) << "no cursor: nothing taken back";
 
-    auto tool = std::make_unique<CTool>(&pen);
-    tool->OnMouseMove(&view, 0, QPoint(5, 5));
-    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+    {
+        CTool tool(&pen);
+        tool.OnMouseMove(&view, 0, QPoint(5, 5));
+        EXPECT_EQ(Shape(), Qt::CrossCursor);
+    }
     // The destructor sets the arrow, not the I-beam the view had before the tool.
-    tool.reset();
-    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Shape(), Qt::ArrowCursor);
 
-    tool = std::make_unique<CTool>(&pen);
-    tool->OnMouseMove(&view, 0, QPoint(5, 5));
-    view.setCursor(Qt::WaitCursor);  // someone else's cursor now
-    tool.reset();
-    EXPECT_EQ(view.cursor().shape(), Qt::WaitCursor);
+    {
+        CTool tool(&pen);
+        tool.OnMouseMove(&view, 0, QPoint(5, 5));
+        view.setCursor(Qt::WaitCursor);  // someone else's cursor now
+    }
+    EXPECT_EQ(Shape(), Qt::WaitCursor);
 }
 
 TEST_F(ToolTest, ReleasesOnlyACaptureTheViewHolds)
 {
-    CTool tool(&pen);
-    other.grabMouse();
-    ASSERT_EQ(QWidget::mouseGrabber(), &other);
-    tool.OnLButtonUp(&view, 0, QPoint(1, 1));
-    tool.OnCancelMode(&view);
-    EXPECT_EQ(QWidget::mouseGrabber(), &other);
-    other.releaseMouse();
-
-    view.grabMouse();
-    tool.OnLButtonUp(&view, 0, QPoint(1, 1));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    view.grabMouse();
-    tool.OnCancelMode(&view);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectCaptureAfterEachEnd(other, &other);
+    ExpectCaptureAfterEachEnd(view, nullptr);
 }
 
 TEST_F(ToolTest, TheOtherDefaultsDoNothing)
@@ -97,7 +107,7 @@
     tool.OnControlKey(&view, 0);
     tool.OnTimer(&view, 7);
     EXPECT_EQ(QWidget::mouseGrabber(), &view);
-    EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(Shape(), Qt::IBeamCursor);
 }
 
 } // namespace
